The issue-date search of document headers takes a first date, so listing one month also returns every later document. Let the search text name a last date too, as in "20240101..20240131", both days included. A single date must keep listing everything from that day on.

In the kKeresKiallitva case the text goes through SearchNumber, and the result becomes the third field of the lower key. The upper key always carries kMaxLong in that field, so the range runs to the end of the register. SearchNumber parses with strtol and stops at the first character that is not part of the number. For "20240101..20240131" the present lines therefore use 20240101 and silently ignore the rest, and a document of 20240215 is still selected. A closing date has to reach the upper key.

SelectBizonylatfej already receives the search as text, so reading the last date from that text leaves its signature alone. The settlement search form calls ReadKiegyenlitesek, which probably passes its text on to this search and would then accept the same form. I use ".." as the separator instead of a single dot or a hyphen, because those occur inside written dates. "2024.01.31" has no double dot, so it still gives a lower bound of 2024 and an open end, as it does today. SearchNumber can report where the number stops, so a small helper can read both dates without a second parser.

With the new lines, "20240101..20240131" gives the bounds 20240101 with 0 and 20240131 with kMaxLong in the last key field, so both days are complete. "20240101" and "20240101.." keep kMaxLong as the date bound. "..20240131" starts at 0 and ends at 20240131. Blanks before the two dots are skipped, and strtol skips those after them. A last date before the first, as in "20240131..20240101", leaves the end open: that is what this text gives today, and it avoids handing the selector a range whose lower key is above its upper key. A null text leaves the end pointer null, which the helper checks before reading through it.

The comment that calls the date only a lower bound has to change with the code. A test should store documents on the first day, on the last day and on the day after, and expect just the first two for the closed range and all three for the single date. It should also pin down the reversed range and the empty text. Whether the form's input field has room for both dates still has to be checked.

@@ -62,6 +62,17 @@
 using RegisterRange = TypedRecSelector<dbw::Long2, BIZADATBAZIS, K_BIZADATBAZIS_AZON, ByteStructManipL2>;
 using SerialRange = TypedRecSelector<dbw::Long3, BIZONYLATFEJ, K_BIZONYLATFEJ_AZON, ByteStructManipL3>;
 using SettlementRange = TypedRecSelector<Long4, KIVEZETES, K_KIVEZETES_AZON, ByteStructManipL4>;
+
+// Reads the text of a date search: the first date and, after "..", the last one, as in
+// "20240101..20240131". Without a last date, or with one before the first, `last` is kMaxLong.
+int32_t SearchDateRange(const char* text, int32_t& last) {
+    const char* end = nullptr;
+    const long from = SearchNumber(text, &end);
+    while (end && *end == ' ') ++end;
+    const long to = end && std::strncmp(end, "..", 2) == 0 ? SearchNumber(end + 2) : 0;
+    last = static_cast<int32_t>(to > 0 && to >= from ? to : kMaxLong);
+    return static_cast<int32_t>(from);
+}
 
 // Hands each record of a walk to a function; its answer goes on or stops the walk.
 class EachStore : public RecStore {
@@ -265,12 +276,13 @@
                 return RecSelector::select(sel, store, false, &d);
             }
             case kKeresKiallitva: {
-                auto date = static_cast<int32_t>(SearchNumber(text));
-                // The date is only a lower bound: documents of that day and of every later day
-                // follow in date order. The last key field starts at 0 so that none of the first
-                // day is left out.
+                int32_t last = 0;
+                const int32_t date = SearchDateRange(text, last);
+                // Documents follow in date order from the first date to the last; a text with one
+                // date leaves the upper end open. The last key field runs from 0 to kMaxLong so
+                // that nothing of the first or the last day is left out.
                 TypedRecSelector<Long4, BIZONYLATFEJ, K_BIZONYLATFEJ_KIALLITVA, ByteStructManipL4> sel(
-                    Long4{bizjelleg, allomany, date, 0}, Long4{bizjelleg, allomany, kMaxLong, kMaxLong});
+                    Long4{bizjelleg, allomany, date, 0}, Long4{bizjelleg, allomany, last, kMaxLong});
                 return RecSelector::select(sel, store, false, &d);
             }
             case kKeresBizonylatszam: {
